The drawing file tests hold the layout only loosely. Reads are judged by a few chosen fields, so swapped line attributes, a lost header record or a wrong second layer would go unnoticed. The opening comment promises golden bytes from an independent writer, and the program's own output should really be held to such bytes for versions 5 and 2. Please have successful reads of built files compared in full with the drawing they were built from, and lines recovered from damaged files too. Also cover versions above 5, which an open refuses and the import accepts.

The tests build a file from a `Tca_Spec`, parse it and then look at a handful of values. The version test checks `Last_Record`, the item attribute count, the group, name and count of one line, one attribute of the fourth item, and the trailer. The two-layer test checks the layer count and one coordinate in `Layers[0]`. The test of the file without a trailer checks `Tail`, the line count and one coordinate. The spec describes much more than that, and the rest goes unexamined.

The gap matters because this format has no field names and no checksums. A reader that takes two fields in the wrong order still consumes the right number of bytes, so it still finds the trailer 77 where the version test expects it. The trailer check catches a wrong record length, but it says nothing about which value ended up in which slot.

Take the version test's line with the points (0, 0) and (500, 0), group 4242, the name "線" and attribute 7 in slot 4. `Build_Tca` stores its attributes as 15, 0, 0, 0, 7, 1, 0. If the reader exchanged slots 0 and 5, `Attr[0]` would be 1 instead of 15, and each present check would still hold for version 5. Once all the attributes are compared, slots 0 and 5 both fail, and the message names the slot.

The two-layer file shows a second example. With `first_layer_only` false, the test expects `Layer_Count` to be 2 and `Lines_Left_Out()` to be 0, and then looks only at the line count of `Layers[0]` and at `Layers[0].Lines[1].X[2]`, which is 700. A reader that left `Layers[1]` with no lines would pass. `Build_Tca` repeats the same items and lines in every layer, so the same expectation can be applied to both layers, and an empty second layer then fails on its line count.

The natural source for the full expectation is the spec itself, since it already determines everything that went into the file. I therefore want one comparison of a `Drawing_File` with a `Tca_Spec`, and a smaller one of a `Body_Line` with a `Test_Line`. The alternative is to add more individual checks to each test, but that would repeat the same list of fields in several tests and leave each list incomplete in its own way. The line comparison stays separate because a damaged file cannot match its spec as a whole, while the line recovered from it can.

The full comparison covers the header records, the version number, the body format, the layer count, the stated and skipped counts, the items and the lines. Record 1 needs care: `Records` holds trimmed texts, so the case with the version " 5 " has to be expected as "5". Records after the last one the layout has must be empty, which catches a 50-record header being read as a 100-record one. For the version number I use `std::strtof` rather than `Version_Of`, so that the expected number does not come from the code under test. It gives 0 for the empty version text, as the layout header describes.

Two fields have to stay outside the comparison. In a layout without group values, the present test expects the group to be 7, which is the value of attribute 4. Whether slot 4 still holds the 7 afterwards is nowhere promised, so I check the group there and leave that slot alone. Likewise, a layout with three item attributes says nothing about the fourth slot of an item, so only the stored attributes are compared.

The trailer also stays with the individual tests, because its expected value depends on how the file is read. The hand-over file has its last two bytes removed and must give -1 although the spec says 77. The import does not read the trailer, as the declaration of `Parse_Drawing_File` says. With a trailer of 77 in the two-layer file, an open must give 77 and the import -1. The default trailer is -1, which could not tell these two apart.

In the version test I add a second line with three points, the group 12.5 and attribute 3 in slot 4. With a single line, nothing shows that the reader starts the next record at the right byte with its own point count. In the two cases without group values, the second line must give the group 3, just as the first gives 7.

For the writer, I put the spec's drawing into the tables and compare the output of `Drawing_File_Bytes` with that of `Build_Tca`. The fixture packs its integers, floats and padding by hand, so the comparison does not merely check the program's binary writer against itself, although both convert texts through `To_CP932`. `Add_Line` sets only the colour and the kind, so slots 4 and 5 have to be filled separately to match what `Build_Tca` stores. The test also uses a line of `Point_Capacity` points, which is 33, because that is the longest record the format allows.

Both written versions go through the same test. Version 5 has records up to 500 and four item attributes, while version 2 stops at record 50 and has three. With the two lines chosen, the files should take 50,632 and 5,624 bytes. Comparing two strings of that size with `EXPECT_EQ` would print an unreadable failure, so I compare the sizes first and then report the offset of the first differing byte through `std::mismatch`. The same bytes are then parsed and compared with the spec, which ties the writer and the reader together.

Versions above 5 fit here because the file's opening comment says it covers how each version is read. The reader's declaration promises `Newer` with records 0 to 50 read, and it says that the import does not refuse such files. I test "5.1" as well as "6", so that a comparison with 6 instead of "above 5" is caught. For both versions, `Header_Last_Record` documents 50 as the last record, so the file is built with that header and the import has to read it in full.

In the damage test, the three partial cases currently confirm only the status, that one line was read and that its `X[2]` is 500. The recovered line is the user's geometry, so its attributes, points, group and name deserve the same comparison as an undamaged one. The expected statuses and counts stay as they are, and so do the damaged cases, where no line is read.

The corruption test parses the intact file first and compares it with its spec. Its loop skips each round whose status is not `Done`, so if the supposedly valid file were itself refused, most rounds would probably be skipped and the test would still pass. Checking the starting file gives the rounds a sound basis. None of this touches the program: these are expectations that follow from the declared layout, so they should hold for the reader and writer as they stand.

@@ -1,6 +1,8 @@
-// The drawing file layout: sizes of the empty drawing, golden bytes of a small drawing written
-// by an independent writer, and how each version is read.
+// The drawing file layout: sizes of the empty drawing, the bytes of a small drawing against those
+// of an independent writer (Build_Tca), and how each version is read, field by field.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -16,6 +18,89 @@
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(FILES_FIXTURE_DIR) / name; }
 
 using Drawing_File_Test = Files_Test;
+
+// Every field of a line as read against the line the file was built from. A layout without group
+// values gives attribute 4 as the group; what slot 4 itself holds then is left open.
+void Expect_Line_As_Built(const Body_Line& read, const Test_Line& built, bool group_values) {
+    const std::int16_t attrs[7] = {built.colour, 0, built.kind, 0, built.attr4, 1, 0};
+    for (int a = 0; a < 7; ++a) {
+        if (a != 4 || group_values) EXPECT_EQ(read.Attr[a], attrs[a]) << "attribute " << a;
+    }
+    EXPECT_EQ(read.Group, group_values ? built.group : static_cast<float>(built.attr4));
+    EXPECT_EQ(read.Name, built.text);
+    ASSERT_EQ(read.Npts, static_cast<int>(built.points.size()));
+    for (int p = 1; p <= read.Npts; ++p) {
+        EXPECT_EQ(read.X[p], built.points[p - 1].first) << "point " << p;
+        EXPECT_EQ(read.Y[p], built.points[p - 1].second) << "point " << p;
+    }
+}
+
+// What a whole read gives against the file it was built from: the header records, the layout and
+// `layers` layers. The trailer is left to the tests, since not every read takes it.
+void Expect_Read_As_Built(const Drawing_File& read, const Tca_Spec& built, int layers) {
+    EXPECT_EQ(read.Last_Record, built.last_record);
+    EXPECT_EQ(read.Version, std::strtof(built.version.c_str(), nullptr));
+    for (int r = 0; r <= Header_Capacity; ++r) {
+        std::string record;
+        if (r == 0) record = built.record0;
+        if (r == 1) record = basic::Trim(built.version);
+        if (r == 2) record = built.prod_no;
+        if (r >= 51 && r <= built.last_record) record = "H" + std::to_string(r);
+        EXPECT_EQ(read.Records[r], record) << "record " << r;
+    }
+    EXPECT_EQ(read.Format.Item_Attrs, built.item_attrs);
+    EXPECT_EQ(read.Format.Group_Values, built.group_values);
+    EXPECT_FALSE(read.Body.Layer_Count_Damaged);
+    ASSERT_EQ(read.Body.Layer_Count, layers);
+    for (int l = 0; l < layers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l + 1));
+        const Body_Layer& layer = read.Body.Layers[l];
+        EXPECT_EQ(layer.Lines_Stated, static_cast<int>(built.lines.size()));
+        EXPECT_EQ(layer.Lines_Skipped, 0);
+        EXPECT_EQ(layer.Items_Skipped, 0);
+        ASSERT_EQ(layer.Items.size(), static_cast<std::size_t>(built.items));
+        for (int i = 1; i <= built.items; ++i) {
+            const Body_Item& item = layer.Items[i - 1];
+            for (int a = 0; a < built.item_attrs; ++a) EXPECT_EQ(item.Attr[a], a + 1) << "item " << i;
+            ASSERT_EQ(item.Npts, built.item_points);
+            for (int p = 1; p <= item.Npts; ++p) {
+                EXPECT_EQ(item.X[p], 100.0f * i) << "item " << i << " point " << p;
+                EXPECT_EQ(item.Y[p], 10.0f * p) << "item " << i << " point " << p;
+            }
+        }
+        ASSERT_EQ(layer.Lines.size(), built.lines.size());
+        for (std::size_t k = 0; k < built.lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            Expect_Line_As_Built(layer.Lines[k], built.lines[k], built.group_values);
+        }
+    }
+}
+
+// Puts the drawing a file is built from into the tables the program's writer reads.
+void Put_In_Tables(const Tca_Spec& spec) {
+    Prod_No = spec.prod_no;
+    for (int r = 51; r <= Header_Capacity; ++r) File_Header[r] = "H" + std::to_string(r);
+    Item_Count[1] = static_cast<std::int16_t>(spec.items);
+    for (int i = 1; i <= spec.items; ++i) {
+        for (int a = 0; a < 4; ++a) Item_Attr[1][i][a] = static_cast<std::int16_t>(a + 1);
+        Item_Npts[1][i] = spec.item_points;
+        for (int p = 1; p <= spec.item_points; ++p) {
+            Item_X[1][i][p] = 100.0f * i;
+            Item_Y[1][i][p] = 10.0f * p;
+        }
+    }
+    for (const auto& built : spec.lines) {
+        const int line = Add_Line(1, {}, built.kind, built.group, built.text);
+        Line_Attr[1][line][0] = built.colour;
+        Line_Attr[1][line][4] = built.attr4;
+        Line_Attr[1][line][5] = 1;
+        for (const auto& [x, y] : built.points) {
+            const int p = ++Line_Npts[1][line];
+            Line_X[1][line][p] = x;
+            Line_Y[1][line][p] = y;
+        }
+    }
+}
 
 TEST_F(Drawing_File_Test, EmptyDrawingHasThePinnedSizesAndRecords) {
     const std::string v5 = Drawing_File_Bytes("C:\\a.tca", 5);
@@ -51,6 +136,33 @@
     EXPECT_EQ(v2.find(basic::To_CP932("前身頃")), std::string::npos);
     // First item right after 51 records, the layer count and the item count: 3 attributes.
     EXPECT_EQ(v2.substr(5104 + 6, 2), std::string("\x02\x00", 2));
+}
+
+// The program's bytes are those an independent writer makes of the same drawing, in both versions
+// the program writes, and they read back as that drawing.
+TEST_F(Drawing_File_Test, WrittenBytesAreThoseOfAnIndependentWriter) {
+    Test_Line longest;
+    longest.group = 12.5f;
+    longest.text = "A-1";
+    for (int p = 1; p <= Point_Capacity; ++p) longest.points.emplace_back(30.0f * p, -7.5f * p);
+    Tca_Spec spec;
+    spec.lines = {{{{0, 0}, {500, 0}}, 8, 4242.0f, "前身頃", 7}};
+    spec.lines.push_back(longest);
+    Put_In_Tables(spec);
+    for (const int version : {5, 2}) {
+        SCOPED_TRACE(version);
+        spec.version = std::to_string(version);
+        spec.last_record = version == 5 ? 500 : 50;
+        spec.item_attrs = version == 5 ? 4 : 3;
+        const std::string bytes = Drawing_File_Bytes(spec.record0, version);
+        const std::string expected = Build_Tca(spec);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_TRUE(differ.first == bytes.end()) << "first differing byte " << (differ.first - bytes.begin());
+        auto data = std::make_unique<Drawing_File>();
+        ASSERT_EQ(Parse_Drawing_File(bytes, *data), Read_Status::Done);
+        Expect_Read_As_Built(*data, spec, 1);
+    }
 }
 
 // How each version text is read: header records, item attributes, group values.
@@ -77,17 +189,35 @@
         spec.last_record = c.last_record;
         spec.item_attrs = c.item_attrs;
         spec.group_values = c.group_values;
-        spec.lines = {{{{0, 0}, {500, 0}}, 0, 4242.0f, "線", 7}};
+        spec.lines = {{{{0, 0}, {500, 0}}, 0, 4242.0f, "線", 7}, {{{10, 20}, {30, 40}, {50, 60}}, 0, 12.5f, "袖", 3}};
         spec.trailer = 77;
         auto data = std::make_unique<Drawing_File>();
         ASSERT_EQ(Parse_Drawing_File(Build_Tca(spec), *data), Read_Status::Done);
         EXPECT_EQ(data->Last_Record, c.expect_last);
-        EXPECT_EQ(data->Format.Item_Attrs, c.item_attrs);
-        ASSERT_EQ(data->Body.Layers[0].Lines.size(), 1u);
-        EXPECT_EQ(data->Body.Layers[0].Lines[0].Group, c.group_values ? 4242.0f : 7.0f);
-        EXPECT_EQ(data->Body.Layers[0].Lines[0].Name, "線");
-        EXPECT_EQ(data->Body.Layers[0].Items[3].Attr[c.item_attrs - 1], c.item_attrs);
+        Expect_Read_As_Built(*data, spec, 1);
         EXPECT_EQ(data->Tail, 77);
+    }
+}
+
+// An open refuses a version above 5 after the first header records; the import reads such a file,
+// with a header of records 0..50.
+TEST_F(Drawing_File_Test, NewerVersionIsRefusedByAnOpenAndReadByTheImport) {
+    for (const char* version : {"5.1", "6"}) {
+        SCOPED_TRACE(version);
+        Tca_Spec spec;
+        spec.version = version;
+        spec.last_record = 50;
+        spec.lines = {{{{0, 0}, {500, 0}}, 0, 4242.0f, "線", 7}};
+        const std::string bytes = Build_Tca(spec);
+        auto opened = std::make_unique<Drawing_File>();
+        EXPECT_EQ(Parse_Drawing_File(bytes, *opened), Read_Status::Newer);
+        EXPECT_EQ(opened->Records[0], spec.record0);
+        EXPECT_EQ(opened->Records[1], spec.version);
+        EXPECT_EQ(opened->Records[2], spec.prod_no);
+        EXPECT_EQ(opened->Body.Lines_Read(), 0);
+        auto imported = std::make_unique<Drawing_File>();
+        ASSERT_EQ(Parse_Drawing_File(bytes, *imported, true), Read_Status::Done);
+        Expect_Read_As_Built(*imported, spec, 1);
     }
 }
 
@@ -123,7 +253,7 @@
         auto data = std::make_unique<Drawing_File>();
         EXPECT_EQ(Parse_Drawing_File(bytes, *data), c.status);
         EXPECT_EQ(data->Body.Lines_Read(), c.status == partial ? 1 : 0);
-        if (c.status == partial) EXPECT_EQ(data->Body.Layers[0].Lines[0].X[2], 500.0f);
+        if (c.status == partial) Expect_Line_As_Built(data->Body.Layers[0].Lines[0], c.spec.lines[0], true);
     }
 }
 
@@ -140,8 +270,7 @@
     auto data = std::make_unique<Drawing_File>();
     ASSERT_EQ(Parse_Drawing_File(bytes, *data), Read_Status::Done);
     EXPECT_EQ(data->Tail, -1);
-    ASSERT_EQ(data->Body.Layers[0].Lines.size(), 1u);
-    EXPECT_EQ(data->Body.Layers[0].Lines[0].X[2], 500.0f);
+    Expect_Read_As_Built(*data, spec, 1);
 }
 
 // A drawing of two layers reads whole; the import reads its first layer alone, the second
@@ -150,15 +279,15 @@
     Tca_Spec spec;
     spec.layer_count = 2;
     spec.lines = {{{{0, 0}, {500, 0}}}, {{{0, 100}, {700, 100}}}};
+    spec.trailer = 77;
     const std::string bytes = Build_Tca(spec);
     for (const bool first_layer_only : {false, true}) {
         SCOPED_TRACE(first_layer_only ? "the import" : "an open");
         auto data = std::make_unique<Drawing_File>();
         ASSERT_EQ(Parse_Drawing_File(bytes, *data, first_layer_only), Read_Status::Done);
-        EXPECT_EQ(data->Body.Layer_Count, first_layer_only ? 1 : 2);
         EXPECT_EQ(data->Body.Lines_Left_Out(), 0);
-        ASSERT_EQ(data->Body.Layers[0].Lines.size(), 2u);
-        EXPECT_EQ(data->Body.Layers[0].Lines[1].X[2], 700.0f);
+        Expect_Read_As_Built(*data, spec, first_layer_only ? 1 : 2);
+        EXPECT_EQ(data->Tail, first_layer_only ? -1 : 77);  // the import does not read the trailer
     }
 }
 
@@ -200,6 +329,9 @@
     const float special[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 1e13f, -3.4e38f, 3.4e38f};
     auto data = std::make_unique<Drawing_File>();
+    // The copies start from a file the reader takes whole.
+    ASSERT_EQ(Parse_Drawing_File(valid, *data), Read_Status::Done);
+    Expect_Read_As_Built(*data, spec, 1);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = valid;
         const int flips = 1 + static_cast<int>(random() % 8);
